The colour tests look only at samples of results that could be checked in full. The theme setup test reads back one redefined palette entry and checks the restore of another, so a third entry that is never written, or a stray change elsewhere, goes unseen. Its unnamed definition comes last, so nothing shows that it uses up no number. The 256-colour listing test checks the pair of a few cells only. Please have these tests cover the whole palette before and after the restore, and the number and pair of every listed colour cell, and keep what is already checked.

The setup test gives the theme three definitions: "leaf", "sky" and an unnamed one for index 3 with red 900. After `setup_theme_colors` it reads palette entry 17 and expects 200, 400, 1000. After `restore_theme_colors` it reads entry 16 and expects the old components. So each of those two entries is looked at in one phase only, and entry 3 is read in neither.

That leaves real faults unnoticed. If the restore left entry 17 at 200, 400, 1000, the test would still pass, because after the restore it compares only entry 16. If the setup never wrote 900, 0, 0 into entry 3, it would pass as well, because for that definition it checks only that the index is still 3. The palette belongs to the user's terminal, so an entry that is not put back stays wrong after the program ends.

The numbering has a similar gap. The named definitions are expected at 16 and 17 and the unnamed one at 3, but the unnamed one stands last in the list. If the setup counted every definition instead of the named ones, "leaf" would still get 16 and "sky" 17, since no name follows the unnamed entry.

I close this by moving the unnamed definition between the two names. The contract in the colours header is that named definitions get 16, 17 and so on in list order, so "leaf" stays 16 and "sky" stays 17. With a setup that counts the unnamed one, "sky" would become 18, and both the index check and the pair expected as 17 on 0 would fail. The pair expectations keep their values, because the assigned numbers do not change. Only the positions used to index `color_definitions` move, and the comment about the order of the list has to follow.

For the palette I prefer a snapshot of all entries to a few more single reads. Two extra reads would cover 17 and 3, but they would not notice a setup that also writes some entry that no definition names. With a snapshot taken before the setup, the expected state afterwards is that same snapshot with entries 3, 16 and 17 replaced, and the expected state after the restore is the snapshot itself. That says exactly what the two functions promise: they touch the theme's entries and put them back.

The snapshot must be taken before the setup, just as the single read of entry 16 is today. It also replaces the three `old_` variables. The saved components are now compared for each of the three definitions with the snapshot entry at the definition's index, so the checks for "leaf" survive and the other two definitions gain the same ones. I use `at` for that lookup, because a wrong index should give a test failure and not a read outside the vector.

Reading the palette can itself fail. `term_color_content` returns a bool, and the present calls drop it. If a read failed in both snapshots, two equal but meaningless values would compare as equal, so the reader function expects success for each colour. On the 256-colour terminal of the fixture every number below `term_colors()` should be readable.

I do not compare the two vectors with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference at entry 200 would be reported without showing the entry. Comparing entry by entry with the colour number in the message tells directly which one is wrong. The sizes are asserted first, so that the loop never indexes past the shorter vector.

The listing test has the same habit of sampling. It checks the pair number of five coloured cells, at row 3 columns 0, 4 and 60, row 7 column 0 and row 20 column 69, and the contents of some pairs. More precisely, only those first columns are read, so a pair that covers just the leading blank of a cell would pass. The layout is regular enough to compute, so I derive the place, number and pair of each cell and check them all.

The present samples fix the formulas. Pairs 1 and 2 belong to colour 0 and pair 16 to the second cell of colour 7, so a colour below 16 has pairs 1 + 2c and 2 + 2c. The cube starts at pair 33 with colour 16, and colour 34 comes 108 pairs later, where the second half begins. Take colour 100: it is 84 above 16, which is two steps of 36 and 12 columns, so it stands in row 9 at column 48 in pair 81. The present lines never look at that cell's pair, while the new loop checks the text " 100", pair 81 in all four columns, and background 100.

I am careful about text colours. For the first cell of a standard or bright colour the existing comment says that it is the colour as text on black, so I check both halves of that pair. For the greys the comment says that the digits change from white to black between 243 and 244, so all 24 pairs can be checked in full. For the second cells and the cube, only single text colours are stated, so the loops check the background there, and the existing full checks of pairs 16, 33 and 141 stay as they are. Guessing a rule for the cube's digits would put an expectation into the test that nothing supports.

The other single checks that go are contained in the loops with the same values. Pair 1 as 0 on 0, pair 17 as 8 on 0, pairs 260 and 261 for greys 243 and 244, and pair 272 at column 69 all come out of the formulas. The check that row 2 is in pair 0 grows to the other title rows, because its comment speaks of titles and names in general. Rows 4, 6 and 19 matter most, since they follow rows of coloured cells, and a forgotten reset would show there.

The cell check is a small function, because the same comparison is needed in all sections with different widths. The standard and bright numbers are right-aligned in three columns, with a fourth column between one number and the next, the cube's in four, and the greys in three without a gap. I leave that fourth column of the standard cells unchecked, since nothing says which pair it has. Pair numbers go up to 272, and `pair_colors` already serves for that pair today.

Nothing outside the tests changes, and the expectations rest on the header's contract and on what the tests already state. The file now names `std::array`, `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in. What the tests then pin down is the whole effect of a setup and a restore on the palette, and a listing in which no cell shows one number and the colour of another.

@@ -9,6 +9,10 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "screen/colors.h"
 #include "screen/screen_fixture.h"
 #include "screen/terminal.h"
@@ -62,6 +66,37 @@
     // mismatch in the caller.
     extended_pair_content(pair, &p.fg, &p.bg);
     return p;
+}
+
+using Rgb = std::array<int, 3>;
+
+// The terminal's whole palette, by colour number.
+std::vector<Rgb> read_palette() {
+    std::vector<Rgb> palette;
+    for (int color = 0; color < term_colors(); ++color) {
+        int r = 0, g = 0, b = 0;
+        EXPECT_TRUE(term_color_content(color, r, g, b)) << "colour " << color;
+        palette.push_back(Rgb{r, g, b});
+    }
+    return palette;
+}
+
+// Compares entry by entry, because GoogleTest cuts a long container short when it prints one and
+// would hide which colour differs.
+void expect_palette(const std::vector<Rgb>& expected) {
+    const std::vector<Rgb> palette = read_palette();
+    ASSERT_EQ(palette.size(), expected.size());
+    for (std::size_t color = 0; color < palette.size(); ++color)
+        EXPECT_EQ(palette[color], expected[color]) << "colour " << color;
+}
+
+// Checks one cell of the colour list: the number, right-aligned in `width` columns, and the pair,
+// which has to cover all of these columns.
+void expect_list_cell(int row, int col, int width, int color, int pair) {
+    const std::string digits = std::to_string(color);
+    EXPECT_EQ(test::cells_text(row, col, width), std::string(width - digits.size(), ' ') + digits);
+    for (int i = 0; i < width; ++i)
+        EXPECT_EQ(cell_pair(row, col + i), pair) << "row " << row << ", column " << col + i;
 }
 
 TEST(ResolveColor, PrefersTheThemesDefinitionsOverStandardNames) {
@@ -109,13 +144,14 @@
 // unnamed one keeps its own index 3 and uses up no number.
 TEST_F(ColorsTest, NumbersNamedColoursFromSixteenAndDefinesTheFivePairs) {
     Theme theme = Theme();
-    // Newest first: "leaf" was written second in the theme, "sky" first.
+    // Newest first: "leaf" was written last in the theme, "sky" first. The unnamed one stands
+    // between them, so "sky" would become 18 if it used up a number.
     theme.color_definitions.push_back(named_color("leaf", 100, 800, 100));
-    theme.color_definitions.push_back(named_color("sky", 200, 400, 1000));
     ColorDefinition by_number;
     by_number.index = 3;
     by_number.red = 900;
     theme.color_definitions.push_back(by_number);
+    theme.color_definitions.push_back(named_color("sky", 200, 400, 1000));
     theme.default_colors = named_pair("sky", "black");
     theme.empty.colors = named_pair("leaf", "default");
     // The initializer order is fg, fg_name, bg, bg_name: colour 4 on colour 7, both by number.
@@ -123,25 +159,28 @@
     theme.red.colors = named_pair("red", "white");
     theme.black.colors = named_pair("bright_black", "sky");
 
-    int old_red = 0, old_green = 0, old_blue = 0;
-    // Has to be read before the setup, which redefines colour 16. The values serve twice: against
-    // the saved components and against the palette after the restore.
-    term_color_content(16, old_red, old_green, old_blue);
+    // Has to be read before the setup, which redefines colours 3, 16 and 17. The values serve
+    // against the saved components and against the palette after the setup and after the restore.
+    const std::vector<Rgb> before = read_palette();
     CaptureStdout();
     setup_theme_colors(theme);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(theme.color_definitions[0].index, 16);
-    EXPECT_EQ(theme.color_definitions[1].index, 17);
-    EXPECT_EQ(theme.color_definitions[2].index, 3);
-    EXPECT_EQ(theme.color_definitions[0].saved_red, old_red);
-    EXPECT_EQ(theme.color_definitions[0].saved_green, old_green);
-    EXPECT_EQ(theme.color_definitions[0].saved_blue, old_blue);
-
-    int r = 0, g = 0, b = 0;
-    term_color_content(17, r, g, b);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((std::array{r, g, b}), (std::array{200, 400, 1000}));
+    EXPECT_EQ(theme.color_definitions[1].index, 3);
+    EXPECT_EQ(theme.color_definitions[2].index, 17);
+    for (const ColorDefinition& d : theme.color_definitions) {
+        SCOPED_TRACE(d.index);
+        // The extra parentheses keep the macro from splitting its arguments at the commas inside
+        // the braces.
+        EXPECT_EQ((Rgb{d.saved_red, d.saved_green, d.saved_blue}), before.at(d.index));
+    }
+
+    // The three defined entries have the theme's components and all others are untouched.
+    std::vector<Rgb> defined = before;
+    defined.at(3) = Rgb{900, 0, 0};
+    defined.at(16) = Rgb{100, 800, 100};
+    defined.at(17) = Rgb{200, 400, 1000};
+    expect_palette(defined);
     EXPECT_EQ(pair_colors(PAIR_TABLE), (PairColors{17, 0}));
     EXPECT_EQ(pair_colors(PAIR_EMPTY), (PairColors{16, -1}));
     EXPECT_EQ(pair_colors(PAIR_BACK), (PairColors{4, 7}));
@@ -151,8 +190,7 @@
     EXPECT_EQ(pair_colors(PAIR_BLACK), (PairColors{8, 17}));
 
     restore_theme_colors(theme);
-    term_color_content(16, r, g, b);
-    EXPECT_EQ((std::array{r, g, b}), (std::array{old_red, old_green, old_blue}));
+    expect_palette(before);
 }
 
 TEST_F(ColorsTest, ReportsColoursTheTerminalCannotShow) {
@@ -316,27 +354,39 @@
     // The greys are three digits wide with no blanks between them: 24 * 3 = 72 columns.
     EXPECT_EQ(row_text(20), gray);
 
-    // Each cell in its own pair, numbered on through the sections.
-    EXPECT_EQ(cell_pair(3, 0), 1);
-    // The first cell of a colour shows it as text on black, as in pairs 1 and 17; the second shows
-    // it as the background, as in pair 16.
-    EXPECT_EQ(pair_colors(1), (PairColors{0, 0}));
-    EXPECT_EQ(cell_pair(3, 4), 2);
-    EXPECT_EQ(cell_pair(3, 60), 16);
+    // Titles and names are in the terminal's colours, also those below a row of coloured cells.
+    for (int row : {0, 1, 2, 4, 6, 19})
+        EXPECT_EQ(cell_pair(row, 0), 0) << "row " << row;
+
+    // Each cell is in its own pair, numbered on through the sections. The first cell of a standard
+    // or bright colour shows it as text on black, the second shows it as the background.
+    for (int color = 0; color < 16; ++color) {
+        const int row = color < 8 ? 3 : 5, col = color % 8 * 8, pair = 1 + 2 * color;
+        expect_list_cell(row, col, 3, color, pair);
+        expect_list_cell(row, col + 4, 3, color, pair + 1);
+        EXPECT_EQ(pair_colors(pair), (PairColors{color, 0}));
+        EXPECT_EQ(pair_colors(pair + 1).bg, color);
+    }
     EXPECT_EQ(pair_colors(16), (PairColors{0, 7}));
-    EXPECT_EQ(pair_colors(17), (PairColors{8, 0}));
-    EXPECT_EQ(cell_pair(7, 0), 33);
+
+    // The cube has pairs 33 to 248 in the order of the screen: six rows of 18 cells for each half,
+    // so colour 34, the first of the second half, is 108 pairs after pair 33.
+    for (int n = 0; n < 216; ++n) {
+        const int half = n / 108, line = n % 108 / 18, column = n % 18;
+        const int color = 16 + 36 * line + 18 * half + column;
+        expect_list_cell(7 + 6 * half + line, 4 * column, 4, color, 33 + n);
+        EXPECT_EQ(pair_colors(33 + n).bg, color);
+    }
     EXPECT_EQ(pair_colors(33), (PairColors{7, 16}));
-    // Six rows of 18 cells come before the second half, so colour 34 is 108 pairs after pair 33.
     EXPECT_EQ(pair_colors(33 + 108), (PairColors{0, 34}));
-    // The cube ends at pair 248 and grey 232 has pair 249. The digits change from white to black
-    // between greys 243 and 244 to stay readable.
-    EXPECT_EQ(pair_colors(248 + 12), (PairColors{7, 243}));
-    EXPECT_EQ(pair_colors(248 + 13), (PairColors{0, 244}));
-    // Grey 255 is the 24th, so it starts at column 23 * 3 = 69 and has pair 249 + 23 = 272.
-    EXPECT_EQ(cell_pair(20, 69), 272);
-    EXPECT_EQ(pair_colors(272), (PairColors{0, 255}));
-    EXPECT_EQ(cell_pair(2, 0), 0); // titles and names in the terminal's colours
+
+    // The greys have pairs 249 to 272. The digits change from white to black between greys 243 and
+    // 244 to stay readable.
+    for (int n = 0; n < 24; ++n) {
+        const int color = 232 + n;
+        expect_list_cell(20, 3 * n, 3, color, 249 + n);
+        EXPECT_EQ(pair_colors(249 + n), (PairColors{color < 244 ? 7 : 0, color}));
+    }
 }
 
 TEST_F(ColorsTest, ListsOnlyTheStandardColoursOfAnEightColourTerminal) {
